The fault matrix records on a CD that is blank when the burn begins, so no row shows what a drive fault does to a disc that already carries a session. That is the case where a mistake costs the user data recorded earlier. We want the matrix to cover a second session on CD-R and CD-RW for the busy, not-ready, long-write, medium-error, time-out, open-tray and vanished-drive faults. Each such row should pin down the reported text, what the new session leaves, the drive's state, and that the first session is unharmed.

RunBurn inserts a disc, turns FinalizeDisc off, writes the sources, lays them out and records them with one fault armed. Its only branch that starts from a disc with something on it is the DiscFull one, which calls FillDisc, and that row expects Left::Nothing. So whenever a burn in this matrix gets as far as a WRITE (10) on a CD, there is nothing earlier on the disc that could be damaged.

That matters because the user's loss is not symmetrical. A failed first session on a CD-R costs a blank disc, while a failed second session that strays into the first one costs files that were already safe. The present checks look at onDisc from m_sessionStart onwards and at the written count, and both describe the new session alone. Nothing there reads what lies before the session start.

A concrete case shows the difference. On a blank CD-R the session starts at block 0, so the medium error is armed at block 0 + 40 = 40. Suppose instead that a first track occupies 600 blocks. With the recorder's overhead of 11400 blocks for closing a first session, the next one starts at block 12000, the bad block is 12040, and the comparison reads the disc file from byte 24,576,000. The arithmetic with m_sessionStart is already written for this, but a CD burn that starts at 0 never puts a non-zero value through the content comparison.

The second example is a write sent to the wrong address. If a retry after a busy answer went to block 40 instead of block 12040, a burn on a blank disc could not tell the two apart, because 40 is a legitimate address there. With a first session in place, the same command falls below m_sessionStart and the new address check fails. The comparison of the first track's bytes would catch it too if the drive had accepted it.

I make this a further operation in the matrix, Op::SecondSession, and not a separate loop beside it. The matrix already supplies the fault table, the three outcomes and the checks on how the drive is left, and every one of those applies unchanged. A separate test would have to repeat them. The price is one more case in RowName and in the dispatch switch, and one more operand in the condition that selects the recording checks.

The recording part of RunBurn is exactly what a second session needs: prepare, compute the expected bytes, arm the fault on the second WRITE (10), burn and wait. I move it into RecordWithFault and let RunBurn call it after its own setup. Copying it would be shorter to write, but the skip count and the bad block's offset would then live in two places and could drift apart.

One detail in that code only works for the first recording of a fixture. RunBurn calls done.Wait(), which returns the first completion, and expects a count of 1. In a second session the first completion is the successful first burn, so Wait() would return an empty text at once and every failing row would read the wrong result. The shared helper therefore takes done.Count() before the burn, waits for the next completion and expects exactly one more. For RunBurn the count is 0 beforehand, so it still waits for completion 1 and expects 1.

The first session comes from RecordedDisc, the helper that puts the sources on a disc as its one session. I prefer a real recording to a hand-built DiscState, because the check needs sectors that are really in the disc file. If RecordedDisc fails fatally, RunSecondSession returns early, and the test body then stops at its own HasFatalFailure check.

The second session does not import the first. The fixture's ExpectedSession rebuilds file contents from SourcePath, and an imported file probably has no local source to read, so the byte comparison would need a different expectation. Recording the whole folder again keeps that comparison exact. To make the two sessions differ, a.txt gets new content and new.bin is added, so the old session's bytes could not pass for the new session's.

For the first session I compare three things before and after: its SessionRecord, its TrackRecord, and the recorded blocks of that track in the disc file. The length comes from the drive's own TrackRecord and not from the component, so a layout mistake in the component cannot shorten the comparison. I also expect the new session to begin at or after the end of the first track. These checks do not depend on the fault, so they sit in RunSecondSession and run for the complete rows as well as the partial ones.

The address check goes over every WRITE (10) that was sent, including those the drive answered with a fault. A refused command leaves no trace on the disc, so comparing sectors alone would miss a wrong address in it. RecordWithFault clears the command record just before the burn, so the writes of the first session are not among those examined.

I limit the rows to CD-R and CD-RW. As the ClosedDisc tests have it, a DVD-R or DVD+R is closed by its first session, so a second one is refused before any fault could strike. I also leave the full disc out, because the burn rows already cover it, and on both CD kinds FillDisc gives that disc a first session. The expected texts are the ones the burn rows use, since the same writer meets the same fault.

The opening comment has to follow. It lists the operations, and it says that docs/reliability.md lists the same rows, which stops being true once the matrix has rows the document lacks. I name the second session there and state the exception, along with the rule that explains it: the rows end like the burn of the same medium and the first session stays as it was. Whether the document should get its own rows is a separate question.

What these rows should pin down is therefore the following. A busy, not-ready or long-write answer still ends with an empty text and the whole second session on the disc. A medium error, a time-out, an open tray or a vanished drive gives the corresponding writer text and a partial session. The drive ends ready, open or gone as it does for a first session, and in all fourteen rows the first session's records and bytes are identical before and after.

@@ -1,7 +1,8 @@
 // Every fault the virtual recorder can inject against every long operation that talks to the drive: a
-// burn on each writable medium, an image burn, an erase, a session import and an extraction. Each row
-// says what the operation reports, what it leaves on the disc or on the local disk, and how the drive is
-// left. docs/reliability.md lists the same rows.
+// burn on each writable medium, a second session on a CD, an image burn, an erase, a session import and
+// an extraction. Each row says what the operation reports, what it leaves on the disc or on the local
+// disk, and how the drive is left. docs/reliability.md lists the same rows, save those of the second
+// session: they end as the burn of the same medium does, and the first session stays as it was.
 
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 
 constexpr std::uint8_t kRead10 = 0x28, kWrite10 = 0x2A, kBlank = 0xA1, kFormatUnit = 0x04;
 
-enum class Op { Burn, ImageBurn, Erase, Import, Extract };
+enum class Op { Burn, SecondSession, ImageBurn, Erase, Import, Extract };
 
 enum class DriveFault {
     Busy,
@@ -75,6 +76,7 @@
     std::string op;
     switch (r.op) {
     case Op::Burn: op = "Burn"; break;
+    case Op::SecondSession: op = "SecondSession"; break;
     case Op::ImageBurn: op = "ImageBurn"; break;
     case Op::Erase: op = "Erase"; break;
     case Op::Import: op = "Import"; break;
@@ -165,16 +167,56 @@
         burner->FinalizeDisc = false;
         Sources();
         if (row.fault == DriveFault::DiscFull) FillDisc(row.medium);
+        return RecordWithFault(row);
+    }
+
+    // A second session on a disc that already holds one, which is not imported: the whole source folder
+    // is recorded again, with one file changed and one new, so that the two sessions differ. Whatever
+    // the fault does to the second session, the first one must stay as it was.
+    std::string RunSecondSession(const Row& row) {
+        burner->FinalizeDisc = false;
+        RecordedDisc(row);
+        if (HasFatalFailure()) return "NO FIRST SESSION";
+        const recorder::DiscState before = Disc();
+        const recorder::TrackRecord firstTrack = before.tracks.at(0);
+        const std::size_t firstByte = std::size_t{firstTrack.start} * 2048;
+        const Bytes firstSession =
+            ReadFileBytes(DiscFile(), firstByte, std::size_t{firstTrack.recorded} * 2048);
+        EXPECT_FALSE(firstSession.empty());
+
+        AddSource("a.txt", PatternBytes(3000, 6));
+        AddSource("new.bin", PatternBytes(600000, 7));
+        const std::string result = RecordWithFault(row);
+
+        // No write, not even one the drive refused, was addressed to the first session.
+        EXPECT_GE(m_sessionStart, firstTrack.start + firstTrack.size);
+        for (const recorder::CommandRecord& write : Sent(kWrite10)) {
+            const std::uint32_t lba =
+                (std::uint32_t{write.cdb.at(2)} << 24) | (std::uint32_t{write.cdb.at(3)} << 16) |
+                (std::uint32_t{write.cdb.at(4)} << 8) | std::uint32_t{write.cdb.at(5)};
+            EXPECT_GE(lba, m_sessionStart);
+        }
+        const recorder::DiscState after = Disc();
+        EXPECT_EQ(after.sessions.at(0), before.sessions.at(0));
+        EXPECT_EQ(after.tracks.at(0), firstTrack);
+        EXPECT_TRUE(ReadFileBytes(DiscFile(), firstByte, firstSession.size()) == firstSession)
+            << "the first session was changed";
+        return result;
+    }
+
+    // Lays the source folder out as the disc's next session and records it with the row's fault armed.
+    std::string RecordWithFault(const Row& row) {
         Prepare(false);
         // A refused session is compared with nothing; its sources are never read.
         if (row.fault != DriveFault::DiscFull) m_expected = ExpectedSession();
         m_sessionStart = static_cast<std::uint32_t>(burner->SessionStart);
         Arm(row.fault, kWrite10, 1, m_sessionStart + 40, FixedSense(3, 0x0C, 0x00));
         drive->ClearCommands();
+        const std::size_t before = done.Count();
         const bool started = burner->Burn();
-        const std::string result = done.Wait();
+        const std::string result = done.Wait(before + 1);
         FinishWrite();
-        EXPECT_EQ(done.Count(), 1u);
+        EXPECT_EQ(done.Count(), before + 1);
         EXPECT_EQ(started, row.fault != DriveFault::DiscFull);
         return result;
     }
@@ -271,6 +313,7 @@
     std::string result;
     switch (row.op) {
     case Op::Burn: result = RunBurn(row); break;
+    case Op::SecondSession: result = RunSecondSession(row); break;
     case Op::ImageBurn: result = RunImageBurn(row); break;
     case Op::Erase: result = RunErase(row); break;
     case Op::Import: result = RunImport(row); break;
@@ -283,7 +326,7 @@
         EXPECT_EQ(result, row.result);
 
     // What is left.
-    if (row.op == Op::Burn || row.op == Op::ImageBurn) {
+    if (row.op == Op::Burn || row.op == Op::SecondSession || row.op == Op::ImageBurn) {
         const Bytes onDisc = ReadFileBytes(DiscFile(), std::size_t{m_sessionStart} * 2048, m_expected.size());
         const std::size_t written = static_cast<std::size_t>(burner->WrittenBytes.load());
         switch (row.left) {
@@ -358,6 +401,23 @@
         rows.push_back({Op::Burn, medium, DriveFault::Vanished, kGoneText, Left::Partial, DriveAfter::Gone});
         rows.push_back({Op::Burn, medium, DriveFault::DiscFull, "THE SESSION DOES NOT FIT ON THE DISC (",
                         Left::Nothing, DriveAfter::Ready});
+    }
+    // Only the CDs: a DVD-R or DVD+R is closed by its first session (see ClosedDisc). The full disc is
+    // among the burn rows, where a CD-R or CD-RW already holds a first session.
+    for (const MediumKind medium : {MediumKind::CdR, MediumKind::CdRw}) {
+        rows.push_back({Op::SecondSession, medium, DriveFault::Busy, "", Left::Complete, DriveAfter::Ready});
+        rows.push_back(
+            {Op::SecondSession, medium, DriveFault::NotReady, "", Left::Complete, DriveAfter::Ready});
+        rows.push_back(
+            {Op::SecondSession, medium, DriveFault::LongWrite, "", Left::Complete, DriveAfter::Ready});
+        rows.push_back({Op::SecondSession, medium, DriveFault::MediumError, kMediumErrorText, Left::Partial,
+                        DriveAfter::Ready});
+        rows.push_back({Op::SecondSession, medium, DriveFault::NeverCompletes, kTimeoutText, Left::Partial,
+                        DriveAfter::Ready});
+        rows.push_back({Op::SecondSession, medium, DriveFault::TrayOpened, kTrayText, Left::Partial,
+                        DriveAfter::TrayOpen});
+        rows.push_back(
+            {Op::SecondSession, medium, DriveFault::Vanished, kGoneText, Left::Partial, DriveAfter::Gone});
     }
     for (const MediumKind medium : {MediumKind::CdR, MediumKind::DvdPlusRw}) {
         rows.push_back({Op::ImageBurn, medium, DriveFault::Busy, "", Left::Complete, DriveAfter::Ready});
